The preset search in tool_find_preset_file describes each folder in two parallel arrays and repeats the folder count in the loop, so changing the search list means keeping separate places in step. Describe each folder in one place, leaving search order and results unchanged.

When is_path is zero, tool_find_preset_file builds its folders from two arrays, bases and suffixes, which are matched only by index. The number 3 appears in both array declarations and again as the loop bound. To learn that "/.ffmpeg" belongs to HOME, a reader has to count positions. The layout is also fragile when the list changes. If both arrays grow to four entries but the loop bound does not, the last folder is silently ignored. If suffixes is declared larger without a value for the new slot, that slot is a null pointer, which must not be appended to a std::string.

I want each base and its suffix to sit together in one small struct, with an array of those structs whose length follows from its initializer. A range-based for loop then needs no count at all. I considered keeping the arrays and deriving the bound from their size, but that would still leave the pairing to position. Building the complete folder strings up front is no better, because an unset environment variable would then need its own handling before the loop.

The null check has to stay, since std::getenv returns null for an unset variable and that folder must be skipped. The fixed folder and FFMPEG_DATADIR keep an empty suffix. With FFMPEG_DATADIR unset and HOME set to /home/u, the present loop skips index 0 and at index 1 builds "/home/u/.ffmpeg/", so preset "fast" is first tried as "/home/u/.ffmpeg/fast.ffpreset". The new loop skips the first entry for the same reason and builds the same string from the second.

The order is a documented promise of the header: FFMPEG_DATADIR, then HOME, then /usr/local/share/ffmpeg. The option preset handler relies on this function to find its file, so the entries must keep that sequence. A useful test puts the same preset under both environment folders and checks that the FFMPEG_DATADIR one is opened, then unsets that variable and expects the one under HOME.

@@ -49,6 +49,12 @@
     std::memcpy(filename, path.c_str(), path.size() + 1);
     return std::fopen(filename, "r");
 }
+
+// One step of the preset search. base is null when its environment variable is unset.
+struct PresetFolder {
+    const char* base;
+    const char* suffix;
+};
 
 std::string errorText(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE];
@@ -132,13 +138,15 @@
                             int is_path, const char* codec_name) {
     if (is_path)
         return openCandidate(filename, filename_size, preset_name);
-    const char* bases[3] = {std::getenv("FFMPEG_DATADIR"), std::getenv("HOME"),
-                            "/usr/local/share/ffmpeg"};
-    const char* suffixes[3] = {"", "/.ffmpeg", ""};
-    for (int i = 0; i < 3; ++i) {
-        if (!bases[i])
+    const PresetFolder searchOrder[] = {
+        {std::getenv("FFMPEG_DATADIR"), ""},
+        {std::getenv("HOME"), "/.ffmpeg"},
+        {"/usr/local/share/ffmpeg", ""},
+    };
+    for (const PresetFolder& entry : searchOrder) {
+        if (!entry.base)
             continue;
-        const std::string folder = std::string(bases[i]) + suffixes[i] + "/";
+        const std::string folder = std::string(entry.base) + entry.suffix + "/";
         if (FILE* f = openCandidate(filename, filename_size, folder + preset_name + ".ffpreset"))
             return f;
         if (!codec_name)
